RemoveTree gives up on a folder at the first failure. If another process, such as a program under test that is just closing, still has a file in the folder open for a moment, the folder stays behind in the temporary directory. RemoveTree should allow such a hold about two seconds in total to end, and still return promptly when the folder is gone or was never there.

RemoveTree ends with a RemoveDirectoryA call whose result is ignored. That call removes only an empty folder, so one surviving file is enough to make it fail, and the function then returns as if it had finished. Some end-to-end tests watch a separate process, and Windows can keep that process's files open for a short time after a test is done with it. A virus scanner or indexer can do the same. The obstacle usually disappears by itself, but the present code has only one chance to remove the folder.

I want the retry around the whole tree, not around each single removal. A wait inside each removal, or inside a RemoveTree that calls itself, would add up: one stuck file three folders deep would use the full wait at its own level and again at every level above it. So the existing walk becomes RemoveTreeOnce, which recurses into itself and never sleeps. RemoveTree keeps its name and signature and repeats that pass under one time limit, kRemoveTimeoutMs, with a pause of 20 ms between passes. A later pass meets only what the earlier ones left.

The error from the last RemoveDirectoryA call decides whether another pass is worthwhile. ERROR_DIR_NOT_EMPTY means that something below the folder survived, and ERROR_SHARING_VIOLATION means that the folder itself is held. I treat any other error as final, because a missing path or a path that names a file fails the same way every time. The top folder's result is sufficient: a subfolder that could not be removed leaves its parent non-empty, so the results of the recursive calls need no collecting.

Take a folder with one file that another process holds without delete sharing for 100 ms. Today RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY and the folder stays for good. With the loop, the first pass answers false, the following ones come roughly 20 ms apart, and the first pass after the handle closes removes both file and folder. For a folder that does not exist, RemoveDirectoryA fails with a not-found error, so RemoveTreeOnce answers true and RemoveTree returns without sleeping, as quickly as now.

The cost falls on obstacles that never go away, such as a handle that the test itself forgot to close. RemoveTree then takes about two seconds before it leaves the folder behind, which it does today at once. I use Sleep and do not pump messages while waiting, because dispatching window messages during cleanup could run code that a test does not expect there. A test should hold a file open from a second thread, release it after a short delay, and check that the folder is gone when RemoveTree returns. A second one should check that a missing folder causes no wait.

@@ -199,7 +199,16 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// How long RemoveTree keeps trying while something in the tree is still in use, and how long it
+// rests between two passes.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Makes one pass over the tree. Answers false if the folder is still there for a reason that may go
+// away by itself, so that another pass is worth making.
+bool RemoveTreeOnce(const std::string& path) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -209,7 +218,7 @@
             const std::string full = path + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The contents go first, because RemoveDirectoryA removes only an empty folder.
-                RemoveTree(full);
+                RemoveTreeOnce(full);
             } else {
                 // DeleteFileA refuses a read-only file, so the attribute is cleared beforehand.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -220,7 +229,23 @@
         // in use.
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    if (RemoveDirectoryA(path.c_str())) return true;
+    // Whatever is held open below the folder leaves it non-empty, and the folder itself may be held
+    // too. Any other error, such as a missing folder, would only repeat.
+    const DWORD error = GetLastError();
+    return error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    const DWORD start = GetTickCount();
+    // A program that is just closing may hold its files a moment longer. The bound counts for the
+    // whole tree, so several held files do not add up their waits.
+    while (!RemoveTreeOnce(path)) {
+        if (GetTickCount() - start > kRemoveTimeoutMs) return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 std::string ExecutableFolder() {
